The helper that builds BMP files for the layout tests always puts the first pixel row directly after the headers, palette and masks. A BMP file states its own pixel offset, though, and may leave unused bytes before the rows. Nothing checks that such a file is accepted, that the unused bytes stay out of the reported info size, or that the rows are measured from the stated offset. Please cover files with such a gap at several sizes, with and without a palette or masks, including ones whose rows are cut short.

`Bmp` sizes its buffer as `54 + table + stride * rows` and writes `54 + table` at offset 10, the field that says where the pixel rows start. Each file it returns is therefore tight: the first row follows the last palette or mask byte immediately. The format does not require that. The offset field exists so that a reader can find the rows without deriving their position, and a writer may leave unused bytes in front of them.

The consequence is that two results of `ParseBmpLayout` are tied together in any sound file the helper makes. `infoSize` covers the header, masks and colour table, and `bitsOffset` is the first pixel row, so in a tight file `bitsOffset` is always `14 + infoSize`. A parser that worked out one from the other, instead of reading the offset field for `bitsOffset` and the header for `infoSize`, would give the right answers for all of those files. The header comment in `framework/bmp_layout.h` promises more: it accepts uncompressed files whose rows all lie inside the bytes given, and it describes `infoSize` as header, masks and colour table, which leaves no room for padding.

The refused files touch the offset field too, since the comment above them says that byte 12 = 1 adds 65536 to it. That pushes the rows far past the end, which shows that a wild offset is refused, but it says nothing about an offset that is larger than the minimum and still valid.

I want the helper itself to produce the gap. Overwriting byte 10 of a finished file is not enough, because the buffer stays the same length. For `Bmp(5, 3, 24)` the stride is 16, the rows take 48 bytes and the file has 102 bytes. Writing 64 at offset 10 would make the rows run to byte 112, so the result is a damaged file and not a sound one with a gap. The bytes have to be inserted and the offset and file size fields raised together, and `Bmp` already computes both of those fields.

A last parameter `gap` with a default of 0 does this with little disturbance. It goes into the buffer size and into the value at offset 10, and the file size at offset 2 follows because it is taken from `b.size()`. With `gap` at 0 both sums are what they are today, so calls that leave it out get the same bytes. It does mean that callers who want a gap must also spell out `colours` and `compression`, which I accept because a second builder would repeat the stride and palette arithmetic.

With the same 5 by 3 image at 24 bits and a gap of 10, the helper gives 112 bytes and stores 64 at offset 10. The expected layout has `infoSize` 40 and `bitsOffset` 64. For 3 by 2 at 8 bits with 4 colours and a gap of 2, the info part is 40 + 16 = 56 bytes and the rows start at 72 instead of 70.

The accepted cases go into a test of their own, which crosses four kinds of file with gaps of 2, 10 and 1000 bytes. The four kinds are plain 24 bits, top-down, a 4-colour palette and 32-bit bitfields, because a gap can follow the bare header, a palette or the masks, and the top-down flag should not depend on where the rows start. The expected `infoSize` is a literal per row, and the offset is `14 + infoSize + gap`, so the two values can no longer stand in for each other.

The same loop then drops the last byte and expects a refusal. The rows end exactly at the end of the file, so one missing byte makes the last row short whatever the gap. This pins the boundary from both sides: the exact length is accepted, and one byte less is not.

Two refused files are worth naming beside "last row short". The first is the 112-byte file with 10 bytes cut off, which leaves 102 bytes, exactly what the tight version needs. A parser that measured the rows from the end of the headers would accept it, although the last row really has only 6 of its 16 bytes. The second is a 1 by 1 image with a gap of 6 whose single 4-byte row is gone, so its offset of 60 equals the file length and nothing follows it.

In these shortened files the size field at offset 2 still states the old length, so a parser that compared it with the real length would refuse them for that reason. The outcome expected is the same either way, and "last row short" already has that property. The comments on the helper also have to mention the gap, since the one about offset 10 says that the rows start just past headers and palette.

@@ -8,8 +8,10 @@
 namespace qm {
 namespace {
 
-// A BMP file: 14 + 40 bytes of headers, `colours` palette entries, then rows.
-std::vector<uint8_t> Bmp(int width, int height, int bits, uint32_t colours = 0, uint32_t compression = 0) {
+// A BMP file: 14 + 40 bytes of headers, `colours` palette entries, `gap` unused bytes, then rows.
+// The format lets the rows start anywhere past the palette, and only the offset field tells where.
+std::vector<uint8_t> Bmp(int width, int height, int bits, uint32_t colours = 0, uint32_t compression = 0,
+                         uint32_t gap = 0) {
     // Rows are padded to whole four-byte words: 5 pixels at 24 bits is 120 bits, (120 + 31) / 32 =
     // 4 words, 16 bytes; 9 pixels at 1 bit gives 1 word, 4 bytes.
     const uint32_t stride = ((static_cast<uint32_t>(width) * bits + 31) / 32) * 4;
@@ -21,17 +23,17 @@
     const uint32_t table = 4 * (colours ? colours : (bits <= 8 ? 1u << bits : 0u)) + (compression == 3 ? 12 : 0);
     // Every byte starts at zero, so header fields not written below, such as image size and
     // resolution, read as zero.
-    std::vector<uint8_t> b(54 + table + stride * rows, 0);
+    std::vector<uint8_t> b(54 + table + gap + stride * rows, 0);
     // Writes the low n bytes of v little-endian, as BMP fields are stored.
     auto put = [&](size_t at, uint32_t v, int n) {
         for (int i = 0; i < n; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
     };
     b[0] = 'B';
     b[1] = 'M';
-    // Offset 2 holds the whole file size, offset 10 where the pixel rows start, just past headers
-    // and palette.
+    // Offset 2 holds the whole file size, offset 10 where the pixel rows start, just past headers,
+    // palette and gap.
     put(2, static_cast<uint32_t>(b.size()), 4);
-    put(10, 54 + table, 4);
+    put(10, 54 + table + gap, 4);
     // The info header starts at 14 with its own size, 40; planes (always 1) sit at 26, bit count
     // at 28, compression at 30 and colours used at 46.
     put(14, 40, 4);
@@ -77,6 +79,41 @@
     }
 }
 
+// Unused bytes before the rows move bitsOffset but are no part of the info, so infoSize stays
+// what the header, palette and masks take.
+TEST(BmpLayout, GapBeforeThePixels) {
+    const struct {
+        const char* context;
+        int width, height, bits;
+        uint32_t colours, compression;
+        size_t infoSize;
+    } rows[] = {
+        {"24 bits", 5, 3, 24, 0, 0, 40},
+        {"top-down", 5, -3, 24, 0, 0, 40},
+        {"8 bits, 4 colours", 3, 2, 8, 4, 0, 56},
+        {"32-bit bitfields", 2, 2, 32, 0, 3, 52},
+    };
+    for (const auto& row : rows) {
+        for (const uint32_t gap : {2u, 10u, 1000u}) {
+            SCOPED_TRACE(::testing::Message() << row.context << ", gap " << gap);
+            std::vector<uint8_t> bytes =
+                Bmp(row.width, row.height, row.bits, row.colours, row.compression, gap);
+            BmpLayout l;
+            ASSERT_TRUE(ParseBmpLayout(bytes, l));
+            EXPECT_EQ(l.width, row.width);
+            EXPECT_EQ(l.height, row.height < 0 ? -row.height : row.height);
+            EXPECT_EQ(l.bitCount, row.bits);
+            EXPECT_EQ(l.topDown, row.height < 0);
+            EXPECT_EQ(l.infoOffset, 14u);
+            EXPECT_EQ(l.infoSize, row.infoSize);
+            EXPECT_EQ(l.bitsOffset, 14 + row.infoSize + gap);
+            // The rows end with the file, so one byte less leaves the last row short.
+            bytes.pop_back();
+            EXPECT_FALSE(ParseBmpLayout(bytes, l));
+        }
+    }
+}
+
 // Each row spoils one sound file: byte 47 = 1 lifts the colour count from 4 to 260, byte 12 = 1
 // adds 65536 to the pixel offset, byte 21 = 0x80 sets the width's sign bit, and byte 24 = 1 makes
 // the height 65537.
@@ -98,6 +135,9 @@
         {"empty", {}},
         {"headers only", cut(Bmp(1, 1, 24), 4)},
         {"last row short", cut(Bmp(5, 3, 24), 1)},
+        // Cutting as much as the gap takes leaves 102 bytes, enough for the same file without one.
+        {"rows fit only without the gap", cut(Bmp(5, 3, 24, 0, 0, 10), 10)},
+        {"gap and no rows", cut(Bmp(1, 1, 24, 0, 0, 6), 4)},
         {"palette cut", cut(Bmp(3, 2, 8), 1000)},
         {"more colours than 8 bits hold", set(Bmp(3, 2, 8, 4), 47, 1)},
         {"run-length", Bmp(4, 4, 8, 0, 1)},
